The list road test spells out the same steps for both of its app starts: constructing the app, setting the list installer, calling InitInstance, finding the active list view and closing the window with yes. Button lookups by object name are also written out in full at every click. A change to how the app is started has to be made twice, and the actual expectations are hard to pick out. Reduce this repetition so that the test body reads as its two runs and what each must show. Both runs must keep using the same home, timing and audio endpoint, and every existing check must stay.

The test goes through two lives of the app on one home. The first opens the boxes and closes, and the second has to bring the saved list window back. Each life begins with the same three statements: construct a ui::CORVENApp from home.folders, timing and &audio, assign ui::ListViews::install to installLists, and QVERIFY that InitInstance returns true. Only the variable name differs, app in the first case and again in the second.

The cause is that nothing in the file stands for one run of the app. There is a Home for the data and there are two free functions, viewOf and closeWithYes, but each takes a piece that the caller must first dig out of the app. So the second half of the test writes again.mainFrame() three times, and one of those is the long viewOf(again.mainFrame()->listWindows().active()).

The order of the set-up matters as well. The installer puts the views into the main window before that window is created, and without it no list window opens. The present code guards this with a comment at the first app that points to the second app below. A rule that two places must follow is safer when it is carried out in one place, so I want the assignment to sit in a constructor that runs before anyone can start the app.

I therefore add a small class, AppRun, that owns the ui::CORVENApp. Its constructor sets the installer, start() forwards to InitInstance, frame() gives the main window, activeView() finds the CListDispView, and closeWithYes() closes the window and answers the confirmation. The test body then has a first and a second run, and what remains between them is mostly checks.

A plain function that returns a started app is the obvious alternative, but the app holds its parts through unique_ptr and has a declared destructor, so it cannot be copied or moved out of a function in the ordinary way. Returning a unique_ptr would work, yet it would leave the view lookup and the closing step as loose functions that still take frames. A class member constructed in place avoids both problems.

I keep start() separate from the constructor on purpose. QVERIFY reports a failure and returns from the function it stands in, and it cannot stop the test from inside a constructor. If a failed start were checked in there, the test would go on and dereference a main window that may not exist. With QVERIFY(first.start()) in the test body, a false result ends the test at that line, exactly as QVERIFY(app.InitInstance()) does today.

The timing and the audio endpoint need a home of their own. Today both are locals of the test and both apps receive the same objects. If each AppRun made its own endpoint, the second run would meet a fresh one with level 50 instead of whatever state the first run left behind, which is a quiet change to the scenario. I put the two objects into Home, so both runs still share them, and I extend the comment above the struct to say so.

Lifetimes stay right with that arrangement. The app keeps a reference to the timing and a pointer to the endpoint, so both must outlive it. Home is declared first in the test, the first run ends at the inner closing brace, and the second run is declared after home and is destroyed before it. The comment that says the first app is destroyed at the brace before the second one starts therefore remains true, because first lives in that same block.

The view lookup keeps its null handling. Take an active() that returns nullptr because no list window opened in the first run: viewOf(nullptr) gives nullptr today and the following QVERIFY(view != nullptr) fails cleanly. In activeView() the local window is nullptr, the same conditional yields nullptr, and the same QVERIFY fails. With a real child frame whose widget is a CListDispView, both forms return that widget through qobject_cast. The comment about failing a check instead of crashing moves along with the code.

For the buttons I add buttonOf, which takes the window or dialog and the object name. With the name "yesButton" the present lambda calls dialog->findChild<QPushButton*>("yesButton"), and buttonOf(*dialog, "yesButton") performs the same search and returns the same button. Inside it I convert the name with QString::fromLatin1, because a const char* parameter is no longer a literal and some Qt string settings accept only literals for the implicit conversion. The names are plain ASCII, so the conversion changes nothing. A missing button is still a null dereference, as it is now.

The box button is looked up twice today, once for isEnabled and once for click. I hold it in a local boxButton, so the name "button1009" is written once and it is clear that the button checked is the button pressed. The three clicks in the box dialog keep their order: both all-buttons first, then openButton. I considered a loop over the names, but three short lines show the sequence better.

I leave the expected numbers as literals in the checks, since an expectation is easiest to trust when it stands where it is compared. No new case is needed either, because the test is its own proof here: it should still pin down the five rows in both runs, the single restored window, and a closing confirmation that really appeared each time. Because closeWithYes() keeps QVERIFY(watch.fired()), a run whose confirmation never shows still fails.

@@ -34,13 +34,15 @@
 namespace {
 
 // A user's home with a download folder "store" holding two answering-machine boxes and an
-// extension box with messages.
+// extension box with messages, and the timing and audio endpoint that the app's runs on it share.
 struct Home {
     QTemporaryDir dir;
     std::string home = dir.path().toStdString();
     UserFolders folders{[this](const char* name) -> const char* {
         return std::string_view(name) == "ORVEN_HOME" ? home.c_str() : nullptr;
     }};
+    Timing timing;
+    FakeAudioEndpoint audio;
     Home() {
         const std::filesystem::path store = home + "/data/store";
         for (int serial = 1; serial <= 3; ++serial) {
@@ -59,18 +61,40 @@
     }
 };
 
-// Returns nullptr when there is no frame or its widget is not a CListDispView, so callers fail a
-// QVERIFY instead of crashing.
-CListDispView* viewOf(ui::CChildFrame* frame) {
-    return frame != nullptr ? qobject_cast<CListDispView*>(frame->widget()) : nullptr;
+// The button of a window or dialog by its object name.
+QPushButton* buttonOf(const QObject& window, const char* name) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-void closeWithYes(ui::CMainFrame& frame) {
-    ModalWatch<ui::CEndChkDlg> watch(
-        [](ui::CEndChkDlg* dialog) { dialog->findChild<QPushButton*>("yesButton")->click(); });
-    frame.close();
-    QVERIFY(watch.fired());
-}
+// One run of the app on a home. The list installer is set here, before start(), because the main
+// window must get its list views before it is created.
+class AppRun {
+  public:
+    explicit AppRun(Home& home) : m_app(home.folders, home.timing, &home.audio) {
+        m_app.installLists = ui::ListViews::install;
+    }
+
+    bool start() { return m_app.InitInstance(); }
+    // Only after start() returned true.
+    ui::CMainFrame& frame() const { return *m_app.mainFrame(); }
+
+    // Returns nullptr when no list window is active or its widget is not a CListDispView, so
+    // callers fail a QVERIFY instead of crashing.
+    CListDispView* activeView() const {
+        ui::CChildFrame* window = frame().listWindows().active();
+        return window != nullptr ? qobject_cast<CListDispView*>(window->widget()) : nullptr;
+    }
+
+    void closeWithYes() {
+        ModalWatch<ui::CEndChkDlg> watch(
+            [](ui::CEndChkDlg* dialog) { buttonOf(*dialog, "yesButton")->click(); });
+        frame().close();
+        QVERIFY(watch.fired());
+    }
+
+  private:
+    ui::CORVENApp m_app;
+};
 
 }  // namespace
 
@@ -82,23 +106,20 @@
     // counts; the next start shows the same window again.
     void openedBoxesListTheirMessagesAndComeBackAtTheNextStart() {
         Home home;
-        Timing timing;
-        FakeAudioEndpoint audio;
         {
-            ui::CORVENApp app(home.folders, timing, &audio);
-            // The installer is set before InitInstance, as it is for the second app below.
-            app.installLists = ui::ListViews::install;
-            QVERIFY(app.InitInstance());
-            ui::CMainFrame& frame = *app.mainFrame();
-            QVERIFY(frame.findChild<QPushButton*>("button1009")->isEnabled());
+            AppRun first(home);
+            QVERIFY(first.start());
+            ui::CMainFrame& frame = first.frame();
+            QPushButton* boxButton = buttonOf(frame, "button1009");
+            QVERIFY(boxButton->isEnabled());
             ModalWatch<ui::CBoxOpenDlg> watch([](ui::CBoxOpenDlg* dialog) {
-                dialog->findChild<QPushButton*>("answeringAllButton")->click();
-                dialog->findChild<QPushButton*>("extensionAllButton")->click();
-                dialog->findChild<QPushButton*>("openButton")->click();
+                buttonOf(*dialog, "answeringAllButton")->click();
+                buttonOf(*dialog, "extensionAllButton")->click();
+                buttonOf(*dialog, "openButton")->click();
             });
-            frame.findChild<QPushButton*>("button1009")->click();
+            boxButton->click();
             QVERIFY(watch.fired());
-            CListDispView* view = viewOf(frame.listWindows().active());
+            CListDispView* view = first.activeView();
             QVERIFY(view != nullptr);
             // Five rows: three messages in 0101, one in 0102 and one in 0200.
             QCOMPARE(view->list().rowCount(), 5);
@@ -111,17 +132,16 @@
             QVERIFY(view->operationFlags().voiceDownload);
             // The main frame is closed, and the first app destroyed at the brace, before the
             // second app starts on the same home.
-            closeWithYes(frame);
+            first.closeWithYes();
         }
-        ui::CORVENApp again(home.folders, timing, &audio);
-        again.installLists = ui::ListViews::install;
-        QVERIFY(again.InitInstance());
+        AppRun second(home);
+        QVERIFY(second.start());
         // Exactly one list window comes back, holding the same five rows.
-        QCOMPARE(again.mainFrame()->listWindows().count(), 1);
-        CListDispView* view = viewOf(again.mainFrame()->listWindows().active());
+        QCOMPARE(second.frame().listWindows().count(), 1);
+        CListDispView* view = second.activeView();
         QVERIFY(view != nullptr);
         QCOMPARE(view->list().rowCount(), 5);
-        closeWithYes(*again.mainFrame());
+        second.closeWithYes();
     }
 };
 
